The C++ literal reader and the PO `unescape` function each spell out the same escape rules. Both list the control letters a, b, f, n, r, t and v with their characters, and both repeat the test that refuses surrogates and values above 0x10FFFF in hexadecimal code point escapes. A correction to one copy can easily miss the other, and then a message taken from the sources would no longer match its catalogue entry. State these two shared rules once and have both readers follow them. Results must stay exactly as they are, including how each reader reacts to a bad escape.

Two functions here turn escaped text into real characters. `cpp_literal_body` does it for string literals in C++ sources, and `unescape` does it for quoted text in PO files. Both take the character after the backslash as `d`, move `i` past the pair and switch on `d`. Two parts of those switches state the same rule twice.

The first part is the control letters. Each switch has seven cases of three lines that map a, b, f, n, r, t and v to their control characters. The two lists differ only in order: the C++ reader goes alphabetically, while `unescape` starts with n, r and t. That makes it harder to see that they agree, because comparing them means matching the cases up one by one.

The second part is the code point check. For `\u` and `\U`, both functions call `read_hex`, refuse a missing value, a value above 0x10FFFF or one from 0xD800 to 0xDFFF, append the rest as UTF-8 and advance `i` by the digit count. In the C++ reader the digit count is even worked out twice, once for the read and once for the advance. The reason for the check is given in a comment in that copy alone.

The agreement matters because the two functions feed the two sides of one lookup. A message is found in the sources through one reader and in a catalogue through the other, so a letter understood differently on one side would make the same message look like two. Nothing is wrong in the present results. The weakness is that two lists have to be kept equal by hand.

I want two small helpers beside `read_hex`. `control_escape` takes the character after the backslash and returns the control character or nullopt. `read_code_point` takes the position by reference, reads the requested number of digits, applies the range check and moves the position past the digits on success. Both fit the way this code already works, where a missing value is a `std::optional` and a reader advances a `std::size_t&`.

Merging the two functions into one reader with a mode flag would go too far, because they really do differ. After `\x`, the C++ reader takes as many hexadecimal digits as follow, while `unescape` takes exactly two and treats them as a code point. On a bad escape the C++ reader returns nullopt, while `unescape` returns its whole input. `unescape` also knows named characters through `\N`. A shared loop would be full of branches for these differences, whereas two helpers cover just the parts where the rules coincide.

For the letters I pair two strings, "abfnrtv" and the corresponding control characters, and use the position found in the first as the index into the second. A switch inside the helper would work too, but it would keep most of the length that I want to get rid of. The pairing depends on both strings having the same order, so a comment there should say so. A NUL after the backslash is not a match, because a `std::string_view` made from a literal leaves out the terminator.

The lookup goes just before each switch and continues the loop when it finds something. This does not take a character away from another case. In the C++ reader, the cases for a line splice test for a real line feed or carriage return after the backslash, not for the letters n and r. The letters x, u, U and N are not among the seven either, so they still reach their own cases. `i` has already moved past both characters at that point, so continuing leaves it where the old cases left it.

Take the literal body `a\tb\u00e9` followed by its closing quote. Today the `t` case adds a tab, then `read_hex` yields 0xE9, which is 233, the check passes, `i` moves on by 4 and the two UTF-8 bytes C3 A9 are appended. With the helpers, `control_escape('t')` finds index 5 in "abfnrtv" and returns the tab, and `read_code_point` yields the same 233 with `i` moved by the same 4. The closing quote is then met at the same position, and the result is identical.

Now take the PO text `x\ud800y`. Today `read_hex` yields 0xD800, the surrogate test matches, and `unescape` returns the whole input, backslash included. With the helper, `read_code_point` returns nullopt for the same reason and `unescape` returns the same input. The C++ reader given that escape returns nullopt both ways. That is why the helper only reports the failure and leaves each caller to respond. The upper limit keeps its exact edge as well: `\U0010FFFF` is accepted and `\U00110000` is refused.

`unescape` also sends `\x` through the shared reader with a digit count of 2. Its value cannot exceed 0xFF, so the range test never refuses it, and only a missing digit can. The C++ `\x` must not use the helper, since it has no fixed digit count. The comment on surrogates moves to `read_code_point`, where the test now lives, and the C++ reader keeps just the remark that refusing a literal makes `tokenize_cpp` give up on the source.

No declaration that other code relies on changes, since both helpers are internal. The existing tests already exercise `msgids_of_source` and `parse_quoted_line`, and they should pass as they are. A useful addition would put each of the seven letters and one `\u00e9` through both readers and expect equal text, because that pins down the agreement itself. A second one should give both a surrogate and a value just above 0x10FFFF, expecting nullopt from the source side and unchanged text from `unescape`.

@@ -104,6 +104,27 @@
         v = v * 16 + static_cast<char32_t>(h);
     }
     return v;
+}
+
+// The code point written as exactly `digits` hexadecimal digits at s[i]; i ends after them.
+// nullopt, with i unchanged, when a digit is missing or the value is a surrogate or above
+// 0x10FFFF, as those have no valid UTF-8 form.
+std::optional<char32_t> read_code_point(std::string_view s, std::size_t& i, int digits) {
+    const auto v = read_hex(s, i, digits);
+    if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+    i += digits;
+    return v;
+}
+
+// The control character of a one-letter escape such as \n, which C++ literals and PO texts write
+// alike; nullopt for any other character after the backslash.
+std::optional<char> control_escape(char letter) {
+    // Each letter stands at the same position as its control character in the second string.
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const auto at = letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return controls[at];
 }
 
 // Catalogue lines end at the ASCII line breaks. The Unicode breaks (U+0085,
@@ -168,6 +189,10 @@
         if (i + 1 >= s.size()) return std::nullopt;
         const char d = s[i + 1];
         i += 2;
+        if (const auto control = control_escape(d)) {
+            out += *control;
+            continue;
+        }
         switch (d) {
             case '\n':
                 break;  // line splice
@@ -179,27 +204,6 @@
             case '?':
             case '\\':
                 out += d;
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'v':
-                out += '\v';
                 break;
             case 'x': {
                 // The escape takes all the hexadecimal digits that follow, with no fixed count, as
@@ -217,11 +221,9 @@
             }
             case 'u':
             case 'U': {
-                auto cp = read_hex(s, i, d == 'u' ? 4 : 8);
-                // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Refusing the
-                // literal makes tokenize_cpp give up on the whole source.
-                if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
-                i += d == 'u' ? 4 : 8;
+                const auto cp = read_code_point(s, i, d == 'u' ? 4 : 8);
+                // Refusing the literal makes tokenize_cpp give up on the whole source.
+                if (!cp) return std::nullopt;
                 core::text::append_utf8(out, *cp);
                 break;
             }
@@ -535,32 +537,15 @@
         if (i + 1 >= s.size()) return std::string(s);
         const char d = s[i + 1];
         i += 2;
+        if (const auto control = control_escape(d)) {
+            out += *control;
+            continue;
+        }
         switch (d) {
             case '\\':
             case '"':
             case '\'':
                 out += d;
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'v':
-                out += '\v';
                 break;
             case 'x':
             case 'u':
@@ -568,10 +553,9 @@
                 // Unlike in cpp_literal_body, \x takes exactly two digits here and names a code
                 // point, not a byte: \xe9 becomes U+00E9, which is two bytes in UTF-8.
                 const int digits = d == 'x' ? 2 : d == 'u' ? 4 : 8;
-                auto cp = read_hex(s, i, digits);
-                if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::string(s);
+                const auto cp = read_code_point(s, i, digits);
+                if (!cp) return std::string(s);
                 core::text::append_utf8(out, *cp);
-                i += digits;
                 break;
             }
             case 'N': {
